The record treats a submission as a different one when only the spelling of its host name, domain or IPv6 address changes. Retyping the host name with a capital letter or a final dot makes the unattended update send again what the provider already holds, and it restarts the count of failures in a row at 1. Letter case in those three fields, and one final dot on the two names, should not make a submission new, whether for freshness, counting failures, waiting or the next due moment. The account name, protocol and provider should still have to match exactly, and the stored file should keep the spelling it is given.

The record decides in four places whether a submission is the one it already knows: `failed` counts failures in a row, `isFresh` tells whether the last send still holds, `waitEnds` finds the end of a wait, and `nextDue` works out the keep-alive day. All four use `==` or `!=` on `Submission`. That operator is defaulted, so it compares every string exactly, including letter case.

Exact comparison is too strict for some of these fields. DNS names do not distinguish upper from lower case, and a final dot only marks a name as fully qualified. The hexadecimal digits of an IPv6 address also mean the same in either case. A user who tidies the spelling in the settings has therefore changed nothing that the provider would register differently, yet the record sees a new submission.

Suppose `sent` holds the host name `home.example`, taken yesterday, and `maxAgeDays` is 25. If the submission now says `Home.Example.` and agrees in everything else, `sent == submission` is false, so `isFresh` returns false although the send is one day old. `nextDue` likewise leaves `keepAlive` invalid. With a comparison that ignores these spellings, `isFresh` returns true and `keepAlive` is the day 25 days after `sentAt`.

The failure count has the same problem. If `failures` is 2 for `home.example` and the next failure arrives for `Home.example`, `failed` currently sets the count to 1, and `waitEnds` then imposes no wait. With the looser comparison the count becomes 3, and `waitEnds` gives the hour that a third failure calls for. The trouble wait also doubles with failures in a row, so it too follows the continued count. That is a noticeable result, and the right one, because the provider has seen the same request three times.

I want one definition of sameness for all four places. If only `isFresh` ignored the spelling, it would hold the send back while `nextDue` offered no keep-alive moment for it, and a caller that plans its next run from that moment would have nothing to plan with. A small helper, `isSameSend`, in the unnamed namespace keeps the four answers in agreement.

Inside the helper I prefer to normalise copies of both submissions and compare those with the existing operator, rather than list the fields one by one. A hand-written list would silently ignore any field that `Submission` or `Sending` gains later, whereas with normalised copies a new field is compared exactly until someone decides otherwise. The copies are cheap because `QString` shares its data, and an exact match is tried first, so the usual case builds no copies at all.

Normalising the values when they are stored would be the other option, but it would change what the file holds and would not help with records that are already saved. Comparing at the moment of use works on old records as they are. `failed` still assigns `failing = submission` unchanged, so the record keeps the latest failing spelling as it was given.

The choice of fields needs care. `username` stays exact because a provider may well treat account names as case-sensitive, and `protocol` and `provider` stay exact because the latter is an address whose path may depend on case. `domain` is probably always a DNS domain, since the form names the account and the domain in place of a host name, so it gets the same treatment as `hostname`. For `ipv6` I only fold the case: two addresses that shorten their zeros differently still count as different, and resolving that would take a real address parser.

There are a few edge cases in the names. Only one final dot is dropped, so a malformed name with two dots does not become equal to a valid one. A name that is just a dot is left alone, since otherwise it would match the empty host name that the form uses. Empty fields stay empty, so a submission without an IPv6 address still differs from one that has it. `QString::toLower` does not depend on the locale, so the result is the same on every system.

A test should pin down that `isFresh` holds and `nextDue` gives the keep-alive day when only case or the final dot differs, and that a third failure under another spelling makes `waitEnds` valid. It should also check that another host name, a differently cased `username` and a changed address still count as new submissions. The settings rule in `waitEnds` stays as it is: settings saved after the last failure still lift the wait, so a corrected spelling gets its next attempt at once, and only a further failure brings the longer wait. Whether other code compares `Submission` values directly still has to be checked, but the operator itself keeps its meaning for it.

@@ -3,7 +3,8 @@
  * that keeps failing with its count, a stop the provider ordered and trouble it reported.
  * succeeded and failed change it after each send, and nextDue turns it into the next moment a send
  * may go. toText and fromText store it as key=value lines, and only fields listed in texts, times
- * or counts are saved.
+ * or counts are saved. A submission counts as the one on record when they differ only in how the
+ * host name, the domain or the IPv6 address is spelled; what is stored keeps its spelling.
  */
 #include "ipupdate/update/updaterecord.h"
 
@@ -30,6 +31,37 @@
     for (; doublings > 0 && wait < longestWaitSeconds; --doublings)
         wait *= 2;
     return std::min(wait, longestWaitSeconds);
+}
+
+// A DNS name in the one spelling used to compare it: letter case means nothing in it, and a final
+// dot only marks it as complete.
+QString comparableName(const QString &name)
+{
+    // Example: "Home.Example." gives "home.example". A lone dot stays, so that it does not compare
+    // equal to a name that is not set.
+    QString spelled = name.toLower();
+    if (spelled.size() > 1 && spelled.endsWith(u'.'))
+        spelled.chop(1);
+    return spelled;
+}
+
+// `submission` with the fields that have several spellings brought to one. The account, the
+// protocol and the provider stay as they are, since their letter case may matter.
+Submission comparableSubmission(Submission submission)
+{
+    Sending &sending = submission.sending;
+    sending.domain = comparableName(sending.domain);
+    sending.hostname = comparableName(sending.hostname);
+    // The digits a to f may be written in either case.
+    sending.ipv6 = sending.ipv6.toLower();
+    return submission;
+}
+
+// Whether both give the provider the same thing, however their names are spelled.
+bool isSameSend(const Submission &one, const Submission &other)
+{
+    // Comparing whole submissions also covers every field that has only one spelling.
+    return one == other || comparableSubmission(one) == comparableSubmission(other);
 }
 
 QByteArray timeText(const QDateTime &time)
@@ -54,8 +86,9 @@
 
 void UpdateRecord::failed(const Submission &submission, const QDateTime &at, NicRule rule, const QString &reason)
 {
-    // Counts consecutive failures of the same submission; a different one starts again at 1.
-    failures = failing == submission ? failures + 1 : 1;
+    // Counts consecutive failures of the same submission; a different one starts again at 1, but
+    // another spelling of the same names does not.
+    failures = isSameSend(failing, submission) ? failures + 1 : 1;
     failing = submission;
     failedAt = at;
     // Trouble is replaced on every failure, while a stop stays until succeeded clears it.
@@ -83,14 +116,15 @@
 
 bool UpdateRecord::isFresh(const Submission &submission, const QDateTime &at, int maxAgeDays) const
 {
-    return sent == submission && sentAt.isValid() && sentAt.addDays(maxAgeDays) > at;
+    // Another spelling of what was sent gives the provider nothing new.
+    return isSameSend(sent, submission) && sentAt.isValid() && sentAt.addDays(maxAgeDays) > at;
 }
 
 QDateTime UpdateRecord::waitEnds(const Submission &submission, const QDateTime &settingsSaved) const
 {
     // There is no wait before the third failure of this submission, nor once the settings were
     // saved after the last failure.
-    if (failing != submission || failures < failuresBeforeWaiting || !failedAt.isValid()
+    if (!isSameSend(failing, submission) || failures < failuresBeforeWaiting || !failedAt.isValid()
         || settingsSaved > failedAt)
         return {};
     // The third failure waits an hour, the fourth two, the fifth four, up to a day.
@@ -103,7 +137,9 @@
     if (!stopReason(settingsSaved).isEmpty())
         return {};
     QDateTime next;
-    const QDateTime keepAlive = sent == submission && sentAt.isValid() ? sentAt.addDays(maxAgeDays) : QDateTime();
+    // The same comparison as in isFresh, so that a send held back as fresh has its day to go again.
+    const bool isSent = isSameSend(sent, submission) && sentAt.isValid();
+    const QDateTime keepAlive = isSent ? sentAt.addDays(maxAgeDays) : QDateTime();
     // Takes the earliest valid moment not before clock; it returns invalid when all of them have
     // passed.
     for (const QDateTime &moment : {keepAlive, troubleEnds(), waitEnds(submission, settingsSaved), retryAt}) {
